A minimised form's bar can go away or change size while it is in use, and the provider does not handle this cleanly. If the bar goes while one of its buttons is hot or pressed, that state outlives it. If the bar is let go during one of its own messages, its own procedure is dropped while it may still be running. A bar that is resized keeps a caption composed for the old size. Hover and press should end when the frame changes windows, the bar's own procedure should finish its message, and a resized bar should be composed again.

The bar is a window the provider borrows, and its life is decided elsewhere. The window system can take it away on a restore, and the bar's own handling of a caption click is one way such a restore starts. The present lines deal with the simple case, where the bar goes while nobody is touching it. The weak spots are a bar that goes while the pointer is on it, a bar that goes while one of its messages is still being handled, and a bar that stays but gets another size.

Hover is the clearest case. `releaseMinimizedBar` kills `kHoverWatchTimer` on the bar, which is the timer that notices that the pointer has left, but neither it nor `followMinimizedBar` resets `hotItem_`. Suppose the pointer is on the close button of the bar, so `hotItem_` is 20, and the program restores the form. Today the bar is released, the picture is marked dirty and `hotItem_` is still 20, so the form is probably composed with a hot close button until some later mouse message corrects it. With the new lines, `SetHotItem(0)` runs during the change of window, and the form starts with no hot button.

That reset must not run on every call, because `followMinimizedBar` may also be called while the form is simply not minimised. The present condition `!bar || bar->handle() != barHandle_` is true in that case, which is harmless only because `releaseMinimizedBar` finds a zero handle and returns. I therefore compare the handle of the next bar, or 0 when there is none, with `barHandle_`. With no bar before or after, that is 0 against 0, the block is skipped, and an ordinary hover on the form is left alone. Minimising and restoring both count as a change of window, so hover ends in both directions.

I call `SetHotItem(0)` instead of writing `hotItem_` directly, because the button's glow probably depends on going through that function. It may draw a single button from the old picture into the form's window, since `barHandle_` is already 0 at that moment. For this reason the form's frame is invalidated when it gets the frame back from a bar, just as the bar's frame is invalidated today. I keep the call out of `releaseMinimizedBar`, which probably also runs while the provider is being destroyed, when redrawing a button is not wanted.

A press has a similar gap. If the bar is already destroyed, `releaseMinimizedBar` returns at `if (!bar) return;` before it looks at `pressCapture_`. With `pressCapture_` true on entry, it is still true afterwards, and so is the process-wide `buttonPressed_` if it was set. In the new version both flags are cleared whenever a followed bar is let go during a press, whether or not the window can still be found. Capture is released first, so that a handler for the capture change still sees the press it has to end.

The order matters for the bar's own procedure too. Today `barPrevious_` is emptied before `releaseCapture`, so a message sent to the bar by that call falls through to `defWindowProc` if `frameMessage` does not consume it. I take `barPrevious_` out only after the press has ended, and such a message then reaches the procedure the bar came with.

The more serious lifetime problem is in `barProc`. It calls `barPrevious_` directly, and a caption click handled there can restore the form, which leads back into `releaseMinimizedBar` and moves that same `std::function` away while it is executing. Whether this goes unnoticed depends on how the callable is stored. Running a local copy removes that dependence. The price is one `std::function` copy per bar message, which is small for a window of this kind, and a flag that postpones the release would need new state and a second place to finish the work.

For a new size, `barProc` has no reaction of its own to `WM_SIZE`. `followMinimizedBar` already does what is needed: it measures, marks both layers and the region dirty, drops the backgrounds and invalidates the bar. If a bar goes from 160 to 200 pixels wide, the message now leads to a fresh measurement at 200. The bar's own procedure runs first, and the follow-up happens only if `barHandle_` still names this bar.

Tests should pin down that a restore during hover leaves `hotItem()` at 0, that a restore during a press leaves `buttonPressed()` false, and that resizing a form that has no bar keeps its hot button. Another should resize a bar and check that `windowPicture()` has the new size after the next paint. A caption click on the bar must still restore the form.

@@ -4,6 +4,9 @@
 // size with the form's caption section, icon, text and the buttons of a minimised window (restore
 // on the minimise button, maximise, close), and the buttons hover, press and act as on the form.
 // Everything else of the bar (a click on the caption restores the form) stays the bar's own.
+// The bar can go away while it is in use (its own click restores the form, and so may the
+// program): a hover or press of its buttons ends with it, and its own procedure finishes the
+// message that let it go. A bar that changes its size is composed again at the new one.
 #include <utility>
 
 #include "framework/core/Form.h"
@@ -30,8 +33,13 @@
   Window* w = WindowSystem::instance().find(handle_);
   if (!w) return;
   Window* bar = w->isMinimized() ? WindowSystem::instance().minimizedBarOf(*w) : nullptr;
-  if (!bar || bar->handle() != barHandle_) {
+  const WindowHandle next = bar ? bar->handle() : 0;
+  const bool handedOver = next != barHandle_;
+  if (handedOver) {
     releaseMinimizedBar();
+    // A hover belongs to the window it began on: the one that shows the frame from now on
+    // starts without it (the watch that would end it stays behind with the old window).
+    if (hotItem_ != 0) SetHotItem(0);
     if (bar) {
       barHandle_ = bar->handle();
       barPrevious_ = bar->setProc([this](Window& b, MessageId msg, WParam wp, LParam lp) { return barProc(b, msg, wp, lp); });
@@ -43,17 +51,26 @@
   captionDirty_ = true;
   regionDirty_ = true;
   for (Bitmap& b : backgrounds_) b = Bitmap();
-  if (bar) bar->invalidateFrame();
+  if (bar) {
+    bar->invalidateFrame();
+  } else if (handedOver) {
+    w->invalidateFrame();
+  }
 }
 
 void TsSkinProvider::releaseMinimizedBar() {
   const WindowHandle gone = std::exchange(barHandle_, 0);
-  WindowProc previous = std::move(barPrevious_);
-  barPrevious_ = nullptr;
-  if (!gone || !WindowSystem::exists()) return;
-  Window* bar = WindowSystem::instance().find(gone);
+  if (!gone) return;
+  Window* bar = WindowSystem::exists() ? WindowSystem::instance().find(gone) : nullptr;
+  // A press ends with the bar, also when the bar is destroyed already and no message can end it.
+  if (pressCapture_) {
+    if (bar && WindowSystem::instance().capture() == bar) WindowSystem::instance().releaseCapture();
+    pressCapture_ = false;
+    buttonPressed_ = false;
+  }
+  // Only now: the messages of the lost capture still went to the bar's own procedure.
+  WindowProc previous = std::exchange(barPrevious_, nullptr);
   if (!bar) return;
-  if (pressCapture_ && WindowSystem::instance().capture() == bar) WindowSystem::instance().releaseCapture();
   WindowSystem::instance().killTimer(*bar, kHoverWatchTimer);
   bar->setWindowRegion(std::nullopt, Redraw::No);
   bar->setProc(std::move(previous));
@@ -61,9 +78,19 @@
 }
 
 LResult TsSkinProvider::barProc(Window& bar, MessageId msg, WParam wParam, LParam lParam) {
-  auto previous = [&] { return barPrevious_ ? barPrevious_(bar, msg, wParam, lParam) : WindowSystem::instance().defWindowProc(bar, msg, wParam, lParam); };
+  // The bar's own procedure may restore the form, which lets the bar go and empties barPrevious_
+  // while the procedure still runs: it runs from a copy.
+  const WindowProc own = barPrevious_;
+  auto previous = [&] { return own ? own(bar, msg, wParam, lParam) : WindowSystem::instance().defWindowProc(bar, msg, wParam, lParam); };
   if (form_.isDestroying() || !paintsFrame()) return previous();
   if (std::optional<LResult> consumed = frameMessage(bar, msg, wParam, lParam)) return *consumed;
+  // Another size: the caption is measured and composed anew, unless the bar was let go meanwhile.
+  if (msg == WM_SIZE) {
+    const WindowHandle handle = bar.handle();
+    const LResult result = previous();
+    if (barHandle_ == handle) followMinimizedBar();
+    return result;
+  }
   // The bar is all caption: where no caption button of the skin answers, its caption does (the
   // bar's own frame would find its buttons where the skin has none).
   if (msg == WM_NCHITTEST) {
